The data file benchmark reports one figure for reading a full file of 36000 records, compared with reading the same file into memory and splitting it into lines. When that figure gets worse, nothing shows whether the time goes into getting the bytes from the file or into parsing them. I want the same run to also time the parsing of the same data with no file involved. It should print how the full read compares with that time, with a target as for the existing ratio. The existing benchmarks, their names and the current ratio with its target must stay as they are.

Today the program registers two benchmarks, `BM_ReadDataFile` and `BM_Floor`, and `main` passes one pair to `runWithFloorRatios`, with a target of 5. That single ratio covers two different kinds of work. One is getting bytes out of the file system, and the other is turning fixed columns into records. If the ratio rises from 3 to 6, the output says that something became slower, but not which of the two did.

The parser is already separable from the file. `core/data_file.h` declares `readDataFile`, which takes a `ByteSource`, and `readDataFileAt` reads the file at a path into the same kind of store. The path version is probably a thin layer over the stream version, so feeding the stream version from memory should run the same parsing code. The benchmark therefore only needs a source that hands out bytes it already has. The program already links `readDataFileAt`, so `readDataFile` should be available at link time too, but that is worth confirming in the first build.

The obstacle is in `BenchFile`. Its constructor builds the text in a local string, writes it out, stores only the length in `size_` and lets the string go. I keep the text in a member `bytes_` instead and offer it through `bytes()`. The length then follows from the string, so `size_` has no purpose any more and `size()` returns `bytes_.size()`. Both benchmarks thus work on identical content by construction, with no need to read the file back or to generate the text a second time.

Keeping the text costs some memory for the whole run. A record line from `dataFileLine` is 47 bytes here and the head is 107 bytes, so the 36000 lines give 1,692,107 bytes. That is a small price for a benchmark program. The string is filled before any timing starts, because `benchFile()` is called ahead of the measured loop.

`MemorySource` implements `read` with `std::string_view::copy`, which copies the smaller of the requested size and what is left, and returns that count. It then drops those bytes from the front of the view. Suppose the parser asks for 65536 bytes at a time. The first 25 calls return 65536 each, the 26th returns the remaining 53707, and any further call returns 0, which is what `ByteSource` defines as the end of the data. It never returns -1, since memory cannot fail to be read. I don't know the parser's real buffer size, and the class does not depend on it.

`BM_ParseDataFile` creates a new `MemorySource` in every iteration, because a used one is empty and the second pass would find no lines. Constructing it only copies a string view, so it adds practically nothing to the measured time. The record store is allocated once before the loop, as in `BM_ReadDataFile`, so its allocation is not measured. The copy into the parser's buffer is measured, and I want that: a file read has to place its bytes there as well, so the difference between the two benchmarks is the cost of going through the file.

If the count is not the store's full capacity, the benchmark calls `SkipWithError` and leaves the loop. The library expects a range-based loop to be left after that call, and a time for a parse that stopped early would look misleadingly good. `FloorRatioReporter` ignores runs with an error, so such a run prints no ratio either.

One alternative is to pair the parser with a second, in-memory version of `BM_Floor`. That would need another floor benchmark and its line splitting either shared or written twice. It would also still leave the reader to work out the file's share from four times. Using the parser as the floor of `BM_ReadDataFile` answers the question directly, because parsing these bytes is the least the full read must do. The existing pair still keeps the parser honest, since a slower parser raises the ratio to `BM_Floor`.

For the new pair I choose a target of 1.5, so the file access may add at most half of the parsing time. This is a judgement about what is reasonable, not a measured value. Missing it only adds a remark to the printed line, and the exit code stays 0, so it can be adjusted later without breaking a run.

Take assumed times of 1200 µs for `BM_ReadDataFile` and 400 µs for `BM_Floor`. At present the run ends with one line, "BM_ReadDataFile / BM_Floor = 3.00 (target <= 5.0)". If parsing from memory takes 1000 µs, that line stays and a second one follows, "BM_ReadDataFile / BM_ParseDataFile = 1.20 (target <= 1.5)". If the file access became slower and the full read took 1700 µs, the first ratio would be 4.25 and still pass, while the second would be 1.70 and carry the "ABOVE TARGET" remark.

Whoever reads the output sees one more row in the table and one more ratio line, while the existing names and the first pair remain. A filter that selects only some benchmarks still works, because a ratio is printed only when both of its benchmarks ran. There is no unit test to add for a benchmark program; the capacity check inside the loop is what pins the behaviour down, since it requires all 36000 records to come out of the memory source. A single run with no "parse failed" error confirms that.

@@ -1,5 +1,8 @@
 // Reading a data file of 36000 records (a full file store) against the floor:
-// reading the same file into memory and splitting it into lines.
+// reading the same file into memory and splitting it into lines. The same
+// bytes are also parsed from memory, which separates the cost of the file
+// access from the cost of the parsing.
+#include "core/data_file.h"
 #include "data_file_text.h"
 #include "file_bytes.h"
 #include "floor_ratio.h"
@@ -7,6 +10,7 @@
 #include "record_fills.h"
 #include "scratch_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,27 +29,42 @@
 class BenchFile {
 public:
     BenchFile() : path_(benchPath("data.txt")) {
-        std::string bytes = testsupport::dataFileHead();
+        bytes_ = testsupport::dataFileHead();
         for (int n = 1; n <= meter::FileRecordStore::capacity; ++n)
-            bytes += testsupport::dataFileLine(std::to_string(n), testsupport::timeTextAt(n),
-                                               std::to_string(30 + n % 70) + "." + std::to_string(n % 10),
-                                               n % 2 ? "dBA" : "dBC");
-        testsupport::writeFile(path_, bytes);
-        size_ = bytes.size();
+            bytes_ += testsupport::dataFileLine(std::to_string(n), testsupport::timeTextAt(n),
+                                                std::to_string(30 + n % 70) + "." + std::to_string(n % 10),
+                                                n % 2 ? "dBA" : "dBC");
+        testsupport::writeFile(path_, bytes_);
     }
     ~BenchFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
-    std::size_t size() const { return size_; }
+    // What was written to the file, for parsing it without the file.
+    const std::string& bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
 
 private:
     std::string path_;
-    std::size_t size_ = 0;
+    std::string bytes_;
 };
 
 const BenchFile& benchFile() {
     static const BenchFile file;
     return file;
 }
+
+// Hands out bytes that are in memory already, up to what each call asks for.
+class MemorySource : public meter::ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : left_(bytes) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = left_.copy(buffer, size);
+        left_.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::string_view left_; // not handed out yet
+};
 
 void BM_ReadDataFile(benchmark::State& state) {
     const BenchFile& file = benchFile();
@@ -58,6 +77,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.counters["bytes_per_record"] = sizeof(meter::FileRecord);
     state.counters["store_bytes"] = static_cast<double>(sizeof(meter::FileRecord)) * meter::FileRecordStore::capacity;
+}
+
+// The parser alone, on the same bytes from memory: what BM_ReadDataFile takes
+// beyond this is the cost of the file access.
+void BM_ParseDataFile(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    auto records = std::make_unique<meter::FileRecordStore>();
+    for (auto _ : state) {
+        MemorySource source(file.bytes());
+        const meter::DataFileResult r = meter::readDataFile(source, '.', *records);
+        if (r.count != meter::FileRecordStore::capacity) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 // The floor: the whole file into memory in one read, then its lines (ended by
@@ -97,6 +133,12 @@
 } // namespace
 
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return runWithFloorRatios(argc, argv, {{"BM_ReadDataFile", "BM_Floor", 5}}); }
+int main(int argc, char** argv) {
+    return runWithFloorRatios(argc, argv,
+                              {{"BM_ReadDataFile", "BM_Floor", 5},
+                               // The file access may add half of the parsing time.
+                               {"BM_ReadDataFile", "BM_ParseDataFile", 1.5}});
+}
